STATISTICS names the first column of its result "Statistic" and gives every numeric field a column under the field's own name. When the input has a numeric field that is itself called Statistic, in any letter case, the result asks for two columns of one name, and it is unclear which holds the labels and which the values. Each column of the result should have a name of its own: the label column stays "Statistic", and the clashing field appears as "Statistic (2)", or with the next free number. Results without such a field must stay as they are.

The result of STATISTICS is a list of SELECTs over the one-row query `s`, glued together with UNION ALL. Each SELECT yields the working column `__ord`, a text literal aliased as "Statistic", and then one `CAST(... AS DOUBLE)` per field, aliased with the quoted name of the field. The label alias is a fixed word of the planner, while the field aliases come from the user's table. Nothing in these lines compares the two.

So a numeric field called Statistic produces the same alias twice in one select list. The engine compares identifiers without regard to ASCII case, so a field called STATISTIC clashes just as much. The surrounding `SELECT * EXCLUDE (__ord)` then passes both columns on. At best the engine invents a suffix for the second column, and at worst it refuses the statement. Which of the two happens probably depends on the engine's version, and neither is a name that this planner has chosen or that a user can predict.

Take an input with the numeric fields Amount and Statistic. For the Count row the present lines write `SELECT 0 AS __ord, 'Count' AS "Statistic", CAST("Amount_count" AS DOUBLE) AS "Amount", CAST("Statistic_count" AS DOUBLE) AS "Statistic" FROM s`, with `__ord` spelled as the statement's working column. With the change, the last alias becomes "Statistic (2)" and the rest of the text is the same. The aggregate is still read from "Statistic_count", because only the column's name in the result has to move, not the name by which the value is found.

That is why I need two names per field. `ResultField` holds the stored name, from which `column` builds the name of the aggregate, and the shown name, which becomes the alias. Overwriting the entry in `fields` with the new name would not do: `column` would then look for "Statistic (2)_count", which `s` does not have.

For the new name I use `planner::Names`, the registry the planners share, which gives a taken name " (2)", " (3)" and so on, ignoring ASCII case. A suffix of my own would add a second convention for the same situation. The other way out is to rename the label column when a field claims its name. I reject it because the label column is the fixed part of the result: a script that reads "Statistic" should find the labels there whatever the table contains.

The order in which names are taken matters. The obvious loop registers the label first and then takes each field in turn. With the fields Statistic and Statistic (2), in that order, it would show the first as "Statistic (2)" and then have to rename the second, although the second field never clashed with the label. I therefore start the registry with all the fields and ask it for a name only for the field that equals the label column. Because that field is itself in the registry, its plain name counts as taken. In this example Statistic becomes "Statistic (3)" and Statistic (2) keeps its name.

At most one field can equal the label when the list holds no two names that differ only in case. The list is probably already reduced that way before it gets here, since `planner::dedup_ci` exists for this purpose. Nothing breaks if it is not, since I expect `take` to record each name it hands out, and a second clashing field would then get the next number.

I also move the building of one row's SELECT into `row_select`. The label alias and the field aliases are the names that must not meet, and they now stand together in one function that receives the fields with their shown names already settled. The loop in `plan` only numbers the rows. The name "Statistic" becomes the constant `label_column`, so the comparison in `result_fields` and the alias in `row_select` cannot drift apart.

For an input without a clashing field, `result_fields` gives each field a shown name equal to its stored name, and `row_select` fills the same patterns with the same values in the same order. The SQL text is then identical to the present one, so any test that compares the text should keep passing. The visible difference is limited to results with a clashing field. Someone who appends such a result to a table written earlier, under whatever name the engine made up, will meet a different column name. I accept that, because the old name was never a promise.

A test should run STATISTICS over a table with the numeric fields Amount and statistic, and expect the columns "Statistic", "Amount" and "statistic (2)", with the labels in the first and the field's own figures in the last. A second case should hold both Statistic and Statistic (2), and check that the latter keeps its name and its values while the former moves to "Statistic (3)". A third, with ordinary fields only, should pin the column names as they are today.

@@ -14,12 +14,20 @@
 using summary_support::join;
 
 constexpr std::uint64_t most_extremes = 100;
+// The result's first column, which names the statistic of each row.
+constexpr std::string_view label_column = "Statistic";
 
 struct Statistic {
     std::string_view key;
     std::string_view label;
     std::string_view expression;     // {F} stands for the field, {Q1} ... {H} for its middle values
     bool StatisticsCommand::*option; // null: always given
+};
+
+// A numeric field of the input, and the name its column has in the result.
+struct ResultField {
+    std::string stored;
+    std::string shown;
 };
 
 // In output order. The middle values (Q1, Q2 the median, Q3, H the midhinge) all read one list of
@@ -47,6 +55,35 @@
 
 std::string column(std::string_view field, std::string_view key) {
     return names::quote_ident(std::string(field) + "_" + std::string(key));
+}
+
+// The fields as columns of the result: each under its own name, except that one called like the label
+// column (ignoring ASCII case) gets the next free name, "Statistic (2)".
+std::vector<ResultField> result_fields(const std::vector<std::string>& fields) {
+    // All the fields are taken from the start: the clashing one finds its plain name taken, by
+    // itself, and is never given the name of another field.
+    planner::Names registry{fields};
+    std::vector<ResultField> out;
+    for (const auto& field : fields) {
+        const bool clashes = names::equal_ignore_ascii_case(field, label_column);
+        out.push_back({field, clashes ? registry.take(field) : field});
+    }
+    return out;
+}
+
+// One row of the result, read from the one-row query `s`: its place, its label, and the statistic
+// of that key for each field.
+std::string row_select(const plan::WorkingNames& work, std::size_t place,
+                       const std::pair<std::string, std::string>& row,
+                       const std::vector<ResultField>& fields) {
+    const auto& [label, key] = row;
+    std::vector<std::string> cells;
+    for (const auto& field : fields) {
+        cells.push_back(text::format("CAST({} AS DOUBLE) AS {}", column(field.stored, key),
+                                     names::quote_ident(field.shown)));
+    }
+    return text::format(work.own("SELECT {} AS __ord, {} AS {}, {} FROM s"), place,
+                        names::quote_literal(label), names::quote_ident(label_column), join(cells, ", "));
 }
 
 std::string fill(std::string_view expression, const std::vector<std::pair<std::string, std::string>>& holes) {
@@ -184,16 +221,10 @@
             }
         }
     }
+    const std::vector<ResultField> shown_fields = result_fields(fields);
     std::vector<std::string> selects;
     for (std::size_t p = 0; p < rows.size(); ++p) {
-        std::vector<std::string> cells;
-        for (const auto& field : fields) {
-            cells.push_back(text::format("CAST({} AS DOUBLE) AS {}", column(field, rows[p].second),
-                                         names::quote_ident(field)));
-        }
-        selects.push_back(text::format(context.work.own("SELECT {} AS __ord, {} AS {}, {} FROM s"), p,
-                                       names::quote_literal(rows[p].first), names::quote_ident("Statistic"),
-                                       join(cells, ", ")));
+        selects.push_back(row_select(context.work, p, rows[p], shown_fields));
     }
     plan::LogicalPlan listed =
         plan::select(context.work.own("SELECT * EXCLUDE (__ord) FROM (WITH s AS ({}) {} ORDER BY __ord)"),
